The report of the text benchmarks is hard to read and partly wrong. The three text rows give a speed in bytes per second, but the number counted is characters of a QString. The formatFloat and Arredondar rows speak only of items, and no row says what input it ran on. Each row should give its speed in the unit that its code works on and describe its input briefly, so that a printed report makes sense without the source. The row that pads short fields should also give fields per second. The sample text's description should be accurate too. Benchmark names and measured work stay the same.

The only thing a user of this program sees is the report, and its speed column is misleading. The three text benchmarks call SetBytesProcessed with state.iterations() * text.size(). For a QString, size() counts UTF-16 code units, and each of them takes two bytes, so the figure labelled as bytes per second is really characters per second. Anyone comparing it with a memory or file throughput is wrong by a factor of two.

The two number benchmarks have a milder form of the same problem. They call SetItemsProcessed, so the report speaks of items. For formatFloat an item is one mask applied to one value, and for Arredondar it is one rounding call, which is why that count carries a factor of 2. Neither meaning appears in the output, and no benchmark sets a label, so a saved report does not say what the input was.

Multiplying by sizeof(QChar) would make the byte figure correct, but I don't choose that. The functions under test serve fixed-width printouts and exports, where the unit that matters is the character: texto_justifica takes its width in characters, and a column is a number of characters. A byte rate over UTF-16 storage would be true but would answer a question nobody has about a printout line. I therefore report characters, and name the other units for what they are.

The library already has what this needs. A user counter in state.counters carries its own name, and the flag kIsIterationInvariantRate multiplies the value by the iterations and divides it by the elapsed time. That is the arithmetic behind the existing rates, so the numbers keep their meaning and only the name and scale change. The scale matters for the text rows: byte rates use multiples of 1024, while a Counter uses multiples of 1000 by default, which suits characters and calls. A small helper, reportRate, keeps this in one place and lets every benchmark pass just a unit and a count per iteration.

An example shows the difference. The sample piece is 42 characters long, and repeating it until there are at least 1 << 20 characters gives 24967 pieces, or 1048614 characters. If one iteration of BM_tiraacento took exactly one millisecond, the present code would give a rate of 1048614000 and call it bytes per second, although the text occupies 2097228 bytes. The new code gives the same 1048614000 under the name chars, and the label says that one call handles 1048614 chars.

BM_texto_justifica_fields needs two rates. It walks the text in steps of 24 characters and pads each piece to 30, so a character rate allows comparison with the whole-text row, while a field rate shows the cost as a printout meets it. The number of fields has to round up, because 1048614 is not a multiple of 24: there are 43692 full pieces and a last one of 6 characters, which makes 43693 calls. Plain integer division would miss that last call, so I use (text.size() + taken - 1) / taken.

The label of that row states the 24 and the 30, and a label that repeats literals from the loop can drift away from them. I give both numbers names, taken and width, and use them in the loop and in the label. They are constexpr with the same values, so the measured work is unchanged. The whole-text row gets a width variable for the same reason: it is still text.size() + 16, which is 1048630 here, and it is now computed once before the timed loop. That conversion and addition are negligible beside a pass over a million characters.

The comment above sampleText is wrong in two ways. It speaks of lines of 48 characters, but the literal holds 42 and has no line break, and it calls the text about 1 MB, which repeats the confusion of characters with bytes. Since the labels now print the true length, a comment that contradicts them would be confusing, so it should describe what the literal and the length really are.

There is one visible consequence for anyone who processes the report by machine. The fields bytes_per_second and items_per_second disappear from the output of these benchmarks, and chars, fields, numbers and roundings take their place. Any script that reads the old fields has to be checked. I don't keep the old fields beside the new ones, because that would leave the false byte figure in the report. The benchmark names stay, so filters by name continue to match, and the times and their units are not affected.

No unit test fits the wording of a report, but a run of the program can confirm a few points. Every row should carry a label and at least one named rate. The ratio of chars to fields in the fields row should be just under 24, because of the short last piece. For Arredondar, the roundings rate times the time per iteration should give twice the number of values, since each value is rounded once to 2 and once to 3 decimals.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// About 1 MB of shop text with accents, in lines of 48 characters.
+// The same 42 characters of shop text with accents, repeated without line breaks until there
+// are at least 1 << 20 of them.
 QString sampleText()
 {
     const QString line = QStringLiteral(u"AÇÃO PROMOÇÃO São João açúcar pão 12,50 x ");
@@ -18,12 +21,22 @@
     return text;
 }
 
+// Puts a speed in the row of the report, under the name of what is counted: `unit` is
+// "chars", "fields"... and `perIteration` how many of them one iteration handles. Characters
+// are QChars, not bytes, and the multiples are of 1000.
+void reportRate(benchmark::State &state, const char *unit, qsizetype perIteration)
+{
+    state.counters[unit] = benchmark::Counter(double(perIteration),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_tiraacento(benchmark::State &state)
 {
     const QString text = sampleText();
     for (auto _ : state)
         benchmark::DoNotOptimize(kd::text::tiraacento(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportRate(state, "chars", text.size());
+    state.SetLabel("one call, " + std::to_string(text.size()) + " chars");
 }
 BENCHMARK(BM_tiraacento)->Unit(benchmark::kMillisecond);
 
@@ -31,11 +44,12 @@
 {
     const QString text = sampleText();
     const QString kind = QStringLiteral("D");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kd::text::texto_justifica(text, int(text.size()) + 16, kind, u' '));
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    const int width = int(text.size()) + 16;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kd::text::texto_justifica(text, width, kind, u' '));
+    reportRate(state, "chars", text.size());
+    state.SetLabel("one call, " + std::to_string(text.size()) + " chars to a width of "
+                   + std::to_string(width) + ", " + kind.toStdString());
 }
 BENCHMARK(BM_texto_justifica_whole)->Unit(benchmark::kMillisecond);
 
@@ -44,16 +58,22 @@
 {
     const QString text = sampleText();
     const QString kinds[] = {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C")};
+    constexpr qsizetype taken = 24; // characters of the text in each field
+    constexpr int width = 30;       // what each field is padded to
     for (auto _ : state) {
         qsizetype done = 0;
-        for (qsizetype at = 0, i = 0; at < text.size(); at += 24, ++i) {
+        for (qsizetype at = 0, i = 0; at < text.size(); at += taken, ++i) {
             benchmark::DoNotOptimize(
-                kd::text::texto_justifica(text.mid(at, 24), 30, kinds[i % 3], u'.'));
-            done += 24;
+                kd::text::texto_justifica(text.mid(at, taken), width, kinds[i % 3], u'.'));
+            done += taken;
         }
         benchmark::DoNotOptimize(done);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    reportRate(state, "chars", text.size());
+    // The last field may be a short one.
+    reportRate(state, "fields", (text.size() + taken - 1) / taken);
+    state.SetLabel("fields of " + std::to_string(taken) + " chars to a width of "
+                   + std::to_string(width) + ", E/D/C in turn");
 }
 BENCHMARK(BM_texto_justifica_fields)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +90,9 @@
                 benchmark::DoNotOptimize(kd::text::formatFloat(mask, v));
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(masks) * std::size(values));
+    reportRate(state, "numbers", std::size(masks) * std::size(values));
+    state.SetLabel(std::to_string(std::size(masks)) + " masks x "
+                   + std::to_string(std::size(values)) + " values");
 }
 BENCHMARK(BM_formatFloat);
 
@@ -83,7 +105,8 @@
             benchmark::DoNotOptimize(kd::text::Arredondar(3, v));
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(values) * 2);
+    reportRate(state, "roundings", std::size(values) * 2);
+    state.SetLabel("2 and 3 decimals x " + std::to_string(std::size(values)) + " values");
 }
 BENCHMARK(BM_Arredondar);
 
